Switching "as recorded" timing on or off can fail partway, because setting a clock or the log rate may run out of memory while converters are rebuilt. After a failed switch-off, the engine already counts as fixed while still running on the log's clocks. Asking again does nothing, and the next switch-on saves the log's clocks as the user's own.

A failed switch must not lose the user's fixed values, must still report the original exception, and must allow another attempt. If a tune's clocks cannot be set, its own volume and loop rule should still apply.

The weak point is the order of work in setAsRecorded. On the way out, it stores false in asRecorded, resets tuneGain, and only then calls setYmClock, setSnClock and setVgmRate. The flag therefore announces a result that the setters have not yet delivered. An offline engine rebuilds its converters on the calling thread when its rates change, and that allocates, so I treat these setters as able to throw. I infer this from how the engine is meant to work; the exact points where each setter can throw still have to be checked.

Take a user clock of 7670408 Hz and a log clock of 7670453 Hz. If setYmClock throws during switch-off today, without having stored the new value, the flag is false and getYmClock() still returns 7670453. A second setAsRecorded(false) compares equal with isAsRecorded() and returns at once, so nothing repairs the clock. The next switch-on saves the current clock as the fixed one, and 7670408 is gone. With the new order, the flag is still true after the throw and fixedYmClock still holds 7670408, so a second switch-off passes the early return and tries again.

The remedy is to restore the clocks and the rate first, then the gain, and to clear asRecorded last. It is safe to call the setters while the flag is on, because applyRecordedTiming already does so. The comparisons before each setter stay, so a retry sets only what still differs. If the SN clock fails after the YM clock has been restored, the engine is temporarily mixed, but it still counts as following the log and the saved values are intact.

Switch-on has a similar problem. The flag is already true when applyRecordedTiming runs, so an exception there leaves the engine "as recorded" with only part of the timing applied, and asking for it again returns early. Here I want to go back to the fixed settings, which is exactly the switch-off sequence. That is why the sequence becomes a local lambda, returnToFixedTiming, used by both directions. A lambda also avoids a new member declaration in the class.

Going back can fail too, since it calls the same setters. In that case I swallow the second exception and rethrow the first, because the first one explains why the switch did not happen. The engine then stays "as recorded" with its saved values, and a later switch-off can finish the job. The bare throw after the inner handler has ended rethrows the outer exception, so the caller receives the original type and message. I prefer this to returning a bool, which would alter the signature and let callers overlook the failure.

applyRecordedTiming has a smaller version of the same fault: it stores the gain, loop modifier and loop base after the three setters. If the new tune has a gain of 2 and the previous one had 1, an exception from setYmClock today leaves tuneGain at 1, and the previous loop rule also stays. Those three stores are plain atomic writes that cannot throw, so they move ahead of the clocks, and tuneGain is 2 even when the clock fails. When the failure happens during a switch-on, returnToFixedTiming sets the gain back to 1.

On success the final state is the same as today in both directions. What differs is the brief time in between: during a switch-off, isAsRecorded() stays true until the user's values are back, so the fixed getters can keep using the saved slots instead of briefly reporting the log's clocks. One limit remains. If a setter records its new value before it throws, the comparison on a retry will skip it, so the order inside the setters is worth checking.

Tests should keep pinning the ordinary round trip: after switching on and off, the clocks and the rate equal the fixed values and the flag is off. A failure test needs some way to make an allocation fail inside a setter. It should check that a failed switch-off leaves isAsRecorded() true with the fixed getters unchanged, that a second attempt succeeds, and that a failed switch-on passes on the first exception.

@@ -2,7 +2,10 @@
  * Switches the engine between fixed settings and each loaded log's own header timing. Turning "as
  * recorded" on saves the current YM2612 clock, SN clock and log rate as the fixed values, then
  * applies the tune's recorded timing. Turning it off restores those saved values and resets the
- * tune gain to 1. applyRecordedTiming does nothing unless "as recorded" is on, so its callers hold
+ * tune gain to 1. A switch whose setters throw passes the exception on and keeps the saved values:
+ * a failed switch-on goes back to them if it can, and a failed switch-off leaves "as recorded" on,
+ * so that it can be tried again.
+ * applyRecordedTiming does nothing unless "as recorded" is on, so its callers hold
  * timingLock to keep it from racing a switch.
  */
 #include "engine/PlaybackEngine.h"
@@ -16,6 +19,20 @@
     // the log's own clocks.
     if (shouldFollowTheLog == isAsRecorded())
         return;
+    // The flag is cleared last: if a setter throws, the saved values stay in force as the fixed
+    // ones and the switch-off can be tried again.
+    const auto returnToFixedTiming = [this]
+    {
+        if (getYmClock() != fixedYmClock.load())
+            setYmClock(fixedYmClock.load());
+        if (getSnClock() != fixedSnClock.load())
+            setSnClock(fixedSnClock.load());
+        if (getVgmRate() != fixedVgmRate.load())
+            setVgmRate(fixedVgmRate.load());
+        // The log's volume modifier applies only while following the log.
+        tuneGain.store(1.0f);
+        asRecorded.store(false);
+    };
     if (shouldFollowTheLog)
     {
         // Saved before the flag is set, so the fixed getters never read these slots before they
@@ -31,19 +48,28 @@
             // holding it.
             timing = recordedTiming;
         }
-        if (hasTune())
+        if (!hasTune())
+            return;
+        try
+        {
             applyRecordedTiming(timing);
+        }
+        catch (...)
+        {
+            try
+            {
+                returnToFixedTiming();
+            }
+            catch (...)
+            {
+                // Still "as recorded" with the saved values kept; the first exception is the one
+                // that says why the switch failed.
+            }
+            throw;
+        }
         return;
     }
-    asRecorded.store(false);
-    // The log's volume modifier applies only while following the log.
-    tuneGain.store(1.0f);
-    if (getYmClock() != fixedYmClock.load())
-        setYmClock(fixedYmClock.load());
-    if (getSnClock() != fixedSnClock.load())
-        setSnClock(fixedSnClock.load());
-    if (getVgmRate() != fixedVgmRate.load())
-        setVgmRate(fixedVgmRate.load());
+    returnToFixedTiming();
 }
 
 uint32_t PlaybackEngine::getFixedYmClock() const noexcept
@@ -95,6 +121,10 @@
         return;
     auto timing = headerTiming;
     timing.fallBackTo(fixedYmClock.load(), fixedSnClock.load());
+    // Stored before the setters, which may throw: the tune never keeps the last one's gain or loop rule.
+    tuneGain.store(timing.gain);
+    tuneLoopModifier.store(timing.loopModifier);
+    tuneLoopBase.store(timing.loopBase);
     // Only what differs is set: a new YM2612 clock redesigns the filters and the converters.
     if (getYmClock() != timing.ymClock)
         setYmClock(timing.ymClock);
@@ -102,7 +132,4 @@
         setSnClock(timing.snClock);
     if (getVgmRate() != timing.vgmRate)
         setVgmRate(timing.vgmRate);
-    tuneGain.store(timing.gain);
-    tuneLoopModifier.store(timing.loopModifier);
-    tuneLoopBase.store(timing.loopBase);
 }
